While an update batch downloads, the window shows only a file name and a bare bar. The user cannot tell which file of how many this is, how much of it has arrived, or how long the rest takes. When the server gives no file size the bar stays empty, and for a file over 2 GiB it is full too early. During a batch, show the file's position in the batch, the amount received and, once it can be estimated, the time left. Keep the bar meaningful for unknown and very large sizes. Screen readers should learn the position too.

The need shows in how the slot bars are built. Both the constructor and ensureSlot create a plain QProgressBar and call setTextVisible(false), so a bar can only show a filled fraction. startNextFile puts the file name into the label above it and sets the bar to 0. Nothing tells the user that this is, say, the third file of five, although i and downloads_.files.size() are both at hand there.

UpdateDownload1_DownloadProgress receives the bytes read and the total, passes both to the bar and keeps nothing else. The numbers a user would want to read therefore reach the window and are lost. The same two numbers, together with a clock, are enough to estimate how long the rest of the file takes.

That handler also has two weak spots that readable figures would make obvious. For a download of unknown length the network layer reports a total of -1, and the downloader probably passes it on as it is. setMaximum(-1) then gives the bar the range -1 to -1, and setValue ignores every byte count as out of range, so the bar stays empty for the whole download. The second weak spot is that the total and the count are each capped at INT32_MAX, so a larger file fills the bar as soon as 2 GiB have arrived.

I want the text in the bar itself. The label is the wrong place, because UpdateDownload1_DownloadComplete compares its text with "Update.upd" to recognise the manifest, and other code or tests may read the file name from it. The status line carries a language text, and composing counts into it would need a new phrase in each language file. Figures such as "3/5" and a clock need no translation, and the size units come from QLocale.

QProgressBar has a format string, but it does not serve here. The stock text() returns an empty string when the range is 0 to 0, which is exactly the busy state I want for an unknown size. text() is virtual, though, so a small subclass in the anonymous namespace, SlotBar, can answer with its own string in every state. UpdateProgress is a vector of QProgressBar pointers, so it can hold the subclass, and the window's declaration stays as it is. The subclass needs no signals of its own, so it does without Q_OBJECT.

SlotBar keeps the state of one read: position and count, bytes received, total, and seconds left. startRead resets all of it, report takes a progress signal, and endRead stops the estimate. The window reaches these through slotBar, a static_cast. That is sound because both places that fill UpdateProgress now build a SlotBar.

For the time left I measure from the first progress report, and I subtract the bytes that this report already contained. Counting from BeginDownload would include the connection delay and make a small file look slow. The estimate appears only after three seconds, because the first few packets say little about the rate. A one-second timer recomputes it, so the figure does not flicker with each report, and during a stall it grows instead of freezing at a hopeful value.

Repainting needs care. QProgressBar::setValue repaints only when the filled part changes visibly or when its own format demands it, and it knows nothing of my text. report, startRead, endRead and the timer therefore each call update() themselves. Without that, the received amount of a large file would lag behind the real one.

Take the third of five files, 4194304 bytes long, with 1572864 bytes received. Today the bar gets the maximum 4194304 and the value 1572864 and shows no text. With the new bar those two values are the same, and the text reads "3/5 - 1.5 MB / 4.0 MB" in a locale with a decimal point. If the first report came six seconds earlier with 524288 bytes, 1048576 bytes have arrived since then and 2621440 are left. That gives 15 seconds, and the timer adds " - 0:15".

Now take a total of 4294967296 bytes with 2147483648 received. Today both numbers are capped to 2147483647, so the bar is full at the halfway mark. The new code divides both by a common unit, which is 3 here, and gets a maximum of 1431655765 and a value of 715827882, which is half. For any total up to INT32_MAX the unit is 1, so ordinary files keep byte-exact values. A count above the maximum is still left to the bar to ignore, as the present comment describes.

With a total of -1 or 0 the bar goes to the range 0 to 0, which Qt draws as a busy indicator, and the text gives the amount received without a total or a time left. That state must not outlive the read. UpdateDownload1_DownloadComplete may open the UpToDate alert while the last bar is still on screen, so it first calls endRead(true), which turns a busy bar into a full one. rollBack calls endRead(false) after the downloads are abandoned and before cancelUpdate, which tells the user about the roll-back. No bar then keeps animating or estimating behind that alert.

Slot 0 also serves the manifest, so btnCheck_Click has to call startRead without a position. Otherwise a check after a batch would carry the old "1/5" and the old fill. This also means that the bar starts a check empty, whatever it held before. In startNextFile the position counts entries of downloads_.files, so a file for which prepareDestination returns nothing still uses up its number, and the display may go from 2/5 to 4/5. I accept that, since the count then matches the download list.

For screen readers I set the accessible description to the position once, in startRead. Updating it with each report would raise an accessibility event every time and probably make a reader talk without pause. The bar's value remains available to assistive technology through QProgressBar as before.

A test can emit DownloadProgress on a slot's downloader during a batch and read text(), value() and maximum() from UpdateProgress. It should pin the text without a time for an early report, the 0 to 0 range for a total of -1 and the full bar after completion. It should also pin the halfway value for a file above 2 GiB, and the absence of a position when slot 0 fetches the manifest after a batch. Sizes go through QLocale, so such a test should set the default locale first.

@@ -6,12 +6,21 @@
  * fileArrived, which advances currentFile_. batchRunning_, cancelRequested_, closeRequested_ and
  * rolledBack_ are shared by these paths, so that a cancel or close during a batch ends in a single
  * roll-back and only then in an unload.
+ * Every bar in UpdateProgress is a SlotBar, which writes the file's place in the batch, the amount
+ * received and the time left across itself; startRead, report and endRead follow one read.
  */
 #include "update/frm_update.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -39,6 +48,133 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString filePath(const std::string& relative) { return q(pathText(programPath(relative))); }
+
+// "0:42", "12:05", "1:02:03": hours only when there are any.
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The progress bar of a download slot, with a text such as "3/5 - 1.5 MB / 4.0 MB - 0:15": the
+// file's place in the batch, what has arrived of it and the time left. Figures only, so the text
+// needs no entry in the language files.
+class SlotBar : public QProgressBar {
+public:
+    SlotBar(const QRect& place, QWidget* parent) : QProgressBar(parent) {
+        setGeometry(place);
+        setAlignment(Qt::AlignCenter);
+        QPalette ink = palette();
+        ink.setColor(QPalette::Text, skinInkColour());
+        setPalette(ink);
+        setTextVisible(true);
+    }
+
+    // Empties the bar for the next read: file `position` of `count`, or 0 for a read outside a batch.
+    void startRead(size_t position = 0, size_t count = 0) {
+        tick_.stop();
+        position_ = position;
+        count_ = count;
+        received_ = -1;
+        total_ = 0;
+        secondsLeft_ = -1;
+        setRange(0, 100);
+        setValue(0);
+        // Set once per read: a description that changed with every report would keep a screen
+        // reader talking.
+        setAccessibleDescription(positionText());
+        update();
+    }
+
+    void report(qint64 received, qint64 total) {
+        // The clock starts with the first report, so the wait for the connection does not count
+        // as slow reading.
+        if (received_ < 0) {
+            receivedAtStart_ = received;
+            clock_.start();
+            tick_.start(1000, this);
+        }
+        received_ = received;
+        total_ = total;
+        if (total > 0) {
+            // The bar counts in int: a larger file is shown in units of several bytes.
+            const qint64 unit = (total - 1) / INT32_MAX + 1;
+            setMaximum(static_cast<int>(total / unit));
+            // A value above the maximum is ignored by the bar itself.
+            setValue(static_cast<int>(std::min<qint64>(received / unit, INT32_MAX)));
+        } else {
+            setRange(0, 0);  // size unknown: the bar only shows that it is busy
+        }
+        // setValue repaints for the filled part alone; the text changes with every report.
+        update();
+    }
+
+    // Ends the estimate; a bar that was only busy becomes full or empty.
+    void endRead(bool complete) {
+        tick_.stop();
+        secondsLeft_ = -1;
+        if (maximum() == 0) {
+            setRange(0, 1);
+            setValue(complete ? 1 : 0);
+        }
+        update();
+    }
+
+    // The bar's own text() is empty while the size is unknown; this one is not.
+    QString text() const override {
+        QStringList parts;
+        if (position_ > 0) parts << positionText();
+        if (received_ >= 0) {
+            QString amount = sizeText(received_);
+            if (total_ > 0) amount += QStringLiteral(" / ") + sizeText(total_);
+            parts << amount;
+        }
+        if (secondsLeft_ >= 0) parts << clockText(secondsLeft_);
+        return parts.join(QStringLiteral(" - "));
+    }
+
+protected:
+    // Once a second, with or without new data: the time left stays steady between reports and
+    // grows while the download stalls.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const qint64 arrived = received_ - receivedAtStart_;
+        const qint64 elapsed = clock_.elapsed();
+        secondsLeft_ = -1;
+        if (elapsed >= kSettleMs && arrived > 0 && total_ > received_) {
+            const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(arrived);
+            secondsLeft_ = static_cast<qint64>(std::ceil(static_cast<double>(total_ - received_) * msPerByte / 1000));
+        }
+        update();
+    }
+
+private:
+    // Before this the rate says too little about the rest of the file.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QString positionText() const {
+        return position_ > 0 ? QStringLiteral("%1/%2").arg(position_).arg(count_) : QString();
+    }
+
+    size_t position_ = 0, count_ = 0;
+    qint64 received_ = -1;  // -1 until the first report of a read
+    qint64 receivedAtStart_ = 0;
+    qint64 total_ = 0;         // 0 or less while unknown
+    qint64 secondsLeft_ = -1;  // -1 while there is no estimate
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The constructor and ensureSlot fill UpdateProgress with nothing but SlotBars.
+SlotBar* slotBar(QProgressBar* bar) { return static_cast<SlotBar*>(bar); }
 
 }  // namespace
 
@@ -78,9 +214,7 @@
     label->setPalette(ink);
     label->setGeometry(ui::lblCurrentFilename);
     label->setReactsToMouse(false);
-    auto* bar = new QProgressBar(this);
-    bar->setGeometry(ui::UpdateProgress);
-    bar->setTextVisible(false);
+    auto* bar = new SlotBar(ui::UpdateProgress, this);
     lblCurrentFilename.push_back(label);
     UpdateProgress.push_back(bar);
     ensureSlot(0);
@@ -127,9 +261,7 @@
         label->setPalette(lblCurrentFilename[0]->palette());
         label->setGeometry(QRect(savedLabelPos_, lblCurrentFilename[0]->size()));
         label->setReactsToMouse(false);
-        auto* bar = new QProgressBar(this);
-        bar->setGeometry(QRect(savedProgressPos_, UpdateProgress[0]->size()));
-        bar->setTextVisible(false);
+        auto* bar = new SlotBar(QRect(savedProgressPos_, UpdateProgress[0]->size()), this);
         lblCurrentFilename.push_back(label);
         UpdateProgress.push_back(bar);
     }
@@ -170,6 +302,8 @@
     lblCurrentFilename[0]->show();
     UpdateProgress[0]->show();
     lblCurrentFilename[0]->setText(QStringLiteral("Update.upd"));
+    // The manifest is no file of a batch: slot 0 drops the place it had in an earlier one.
+    slotBar(UpdateProgress[0])->startRead();
     // A release verified by an earlier check is dropped, so the next batch uses only what this
     // check verifies.
     release_.reset();
@@ -244,6 +378,8 @@
     rolledBack_ = true;
     // A read still under way must not complete into a place the roll-back clears.
     for (UpdateDownload* download : UpdateDownload1) download->abandon();
+    // The bars stop with their reads, so none goes on estimating while the user is told.
+    for (QProgressBar* bar : UpdateProgress) slotBar(bar)->endRead(false);
     cancelUpdate(*this);
     // A roll-back outside a batch, as when the manifest download cannot start, has no batch to
     // end.
@@ -266,7 +402,8 @@
         ensureSlot(i);
         lblCurrentFilename[i]->show();
         lblCurrentFilename[i]->raise();
-        UpdateProgress[i]->setValue(0);
+        // The place counts every file of the list, also one that is skipped below.
+        slotBar(UpdateProgress[i])->startRead(i + 1, downloads_.files.size());
         UpdateProgress[i]->show();
         UpdateProgress[i]->raise();
         lblCurrentFilename[i]->setText(q(file));
@@ -335,9 +472,7 @@
 }
 
 void frmUpdate::UpdateDownload1_DownloadProgress(size_t index, qint64 bytesRead, qint64 totalBytes) {
-    // A value above the maximum is ignored by the bar itself.
-    UpdateProgress[index]->setMaximum(static_cast<int>(std::min<qint64>(totalBytes, INT32_MAX)));
-    UpdateProgress[index]->setValue(static_cast<int>(std::min<qint64>(bytesRead, INT32_MAX)));
+    slotBar(UpdateProgress[index])->report(bytesRead, totalBytes);
 }
 
 void frmUpdate::UpdateDownload1_DownloadComplete(size_t index) {
@@ -350,6 +485,8 @@
         lastFileIndex = static_cast<int>(downloads_.versions.size()) - 1;
     }
     lblCurrentFilename[index]->setText(q(Texts.Finished));
+    // Before the alert below, which may leave this bar on screen until the user answers.
+    slotBar(UpdateProgress[index])->endRead(true);
     if (static_cast<int>(index) == lastFileIndex) {
         btnCancel->setEnabled(false);
         btnUpdate->setEnabled(false);
